The scripted lookup in the service kind tests keeps only part of each request it is sent. The 128-bit UUID is reduced to a yes/no answer about one service, so the HID check has to bring its own hand-written lookup just to see which UUID was searched. The attribute range is also kept under names of its own. Please simplify this so that the scripted lookup's record is enough to check any UUID a kind searches by, HID's included, and the tests use the request's own terms. Every present expectation must stay, and only the tests change.

`CScriptedLookUp` records what `LookUpServiceKind` asks for, but it translates each `BtKindRequest` into a different shape first. `SentRequest` has `nUuid16`, `nMin` and `nMax`, which are copies of the request's fields under partly different names, and `bVendorUuid`, which is the result of a `memcmp` of `uuid128` against `ASYNC_UUID`. That comparison runs for every request of every kind, although only the ASYNC test reads its result.

The cost shows at the HID check. Kind 7 searches by a 128-bit UUID, so its row in the table expects `nUuid16` to be 0, and the UUID itself is what matters. By the time the test looks at the record, that UUID is gone. The test therefore declares an empty `BtKindRequest`, writes a second lookup as a lambda that copies the request into it, and compares `hid.uuid128` afterwards. This is a second recorder next to the first one, needed only because the first one discards a field.

Take the HID request as an example. Under the present lines it is recorded with `nUuid16` 0, `bVendorUuid` false, a range of 0 to 0xFFFF and no filter. A search by the base form of 0x1125 would leave exactly the same record, so the recorder cannot tell the right UUID from a wrong one. When the record holds the request itself, `request.uuid128` is the base form of 0x1124 in the first case and of 0x1125 in the second, and `SdpSameUuid` separates them.

So I make `SentRequest` hold the `BtKindRequest` as it came, plus the optional filter. The filter still needs its own copy, because it arrives as a pointer that may be null and the record should not depend on how long the pointed-to GUID lives. Adding a `GUID` member beside the existing fields would also serve HID, but it would keep the field-by-field copying and the renamed range. Deriving `SentRequest` from `BtKindRequest` would shorten the accesses a little, but a plain member says more clearly that the request is stored unchanged.

The question of which UUID was sent then moves from the recorder to the test that asks it. The ASYNC test compares its first request's `uuid128` with `ASYNC_UUID` through `SdpSameUuid`, which this file already uses for filters and for HID. With the `memcmp` gone, I see no further need for `<cstring>`. The remark that this UUID belongs to the asynchronous serial service now sits on the flag, so it has to move to the constant, or the explanation would disappear with the flag.

For ASYNC with the answers 0 and then 5, the results stay as they are. The first request must carry the vendor UUID and the range 0x0000 to 0xFFFF, and the second must carry 0x1101, the range 0x0004 to 0x0004 and no filter. Today the first of these is checked as `bVendorUuid` being true, and afterwards as the two GUIDs being equal. I name the two requests `vendor` and `serial` in the test, so that the assertions do not repeat the index and the member path each time.

The HID check keeps its answer of channel 0, now given through the script. The lambda it replaces leaves the most recent request in `hid`, so I read `m_sent.back()` to look at the same one. An empty record needs a guard, because calling `back()` on an empty vector is undefined. If no request were sent today, the zeroed `hid` would simply fail the comparison, and `ASSERT_FALSE` on `empty()` turns that case into a clean failure too. The lambda for kind 10 stays, since it records nothing and only offers a channel that must not be reported.

No new cases are needed, because this changes how the tests observe requests and not what they demand. What has to hold is that each old expectation still has a counterpart: the UUIDs, both ends of the range, the filter and the number of requests. The script's indexing is untouched, as the push still happens before `m_sent.size() - 1` is taken.

@@ -2,7 +2,6 @@
 // channel, played by a lookup that answers from a script.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -11,13 +10,11 @@
 
 namespace {
 struct SentRequest {
-    WORD nUuid16;
-    bool bVendorUuid;  // the 128-bit UUID of the asynchronous serial service
-    WORD nMin, nMax;
+    BtKindRequest request;
     std::optional<GUID> filter;
 };
 
-// {0350278F-3DCA-4E62-831D-A41165FF906C}
+// The asynchronous serial service: {0350278F-3DCA-4E62-831D-A41165FF906C}
 constexpr GUID ASYNC_UUID = {0x0350278F, 0x3DCA, 0x4E62, {0x83, 0x1D, 0xA4, 0x11, 0x65, 0xFF, 0x90, 0x6C}};
 
 class CScriptedLookUp
@@ -27,9 +24,7 @@
     BtKindLookUp Get()
     {
         return [this](const BtKindRequest& request, const GUID* pFilter) -> std::optional<BYTE> {
-            m_sent.push_back({request.nUuid16, std::memcmp(&request.uuid128, &ASYNC_UUID, sizeof(GUID)) == 0,
-                              request.nMinAttribute, request.nMaxAttribute,
-                              pFilter ? std::optional<GUID>(*pFilter) : std::nullopt});
+            m_sent.push_back({request, pFilter ? std::optional<GUID>(*pFilter) : std::nullopt});
             const size_t i = m_sent.size() - 1;
             return i < m_answers.size() ? m_answers[i] : std::nullopt;
         };
@@ -59,13 +54,15 @@
         CScriptedLookUp lookUp(c.answers);
         EXPECT_EQ(LookUpServiceKind(6, lookUp.Get()), c.result) << c.answers.size();
         ASSERT_EQ(lookUp.m_sent.size(), c.nRequests);
-        EXPECT_TRUE(lookUp.m_sent[0].bVendorUuid);
-        EXPECT_EQ(lookUp.m_sent[0].nMin, 0x0000);
-        EXPECT_EQ(lookUp.m_sent[0].nMax, 0xFFFF);
+        const BtKindRequest& vendor = lookUp.m_sent[0].request;
+        EXPECT_TRUE(SdpSameUuid(vendor.uuid128, ASYNC_UUID));
+        EXPECT_EQ(vendor.nMinAttribute, 0x0000);
+        EXPECT_EQ(vendor.nMaxAttribute, 0xFFFF);
         if (c.nRequests == 2) {
-            EXPECT_EQ(lookUp.m_sent[1].nUuid16, 0x1101);
-            EXPECT_EQ(lookUp.m_sent[1].nMin, 0x0004);
-            EXPECT_EQ(lookUp.m_sent[1].nMax, 0x0004);
+            const BtKindRequest& serial = lookUp.m_sent[1].request;
+            EXPECT_EQ(serial.nUuid16, 0x1101);
+            EXPECT_EQ(serial.nMinAttribute, 0x0004);
+            EXPECT_EQ(serial.nMaxAttribute, 0x0004);
             EXPECT_FALSE(lookUp.m_sent[1].filter);
         }
     }
@@ -87,9 +84,9 @@
         EXPECT_EQ(LookUpServiceKind(k.nKind, lookUp.Get()), k.nReported) << k.nKind;
         ASSERT_EQ(lookUp.m_sent.size(), 1u) << k.nKind;
         const SentRequest& sent = lookUp.m_sent[0];
-        EXPECT_EQ(sent.nUuid16, k.nUuid16) << k.nKind;
-        EXPECT_EQ(sent.nMin, k.nMin) << k.nKind;
-        EXPECT_EQ(sent.nMax, k.nMax) << k.nKind;
+        EXPECT_EQ(sent.request.nUuid16, k.nUuid16) << k.nKind;
+        EXPECT_EQ(sent.request.nMinAttribute, k.nMin) << k.nKind;
+        EXPECT_EQ(sent.request.nMaxAttribute, k.nMax) << k.nKind;
         EXPECT_EQ(sent.filter.has_value(), k.nFilter != 0) << k.nKind;
         if (sent.filter) {
             EXPECT_TRUE(SdpSameUuid(*sent.filter, SdpBaseUuid(k.nFilter))) << k.nKind;
@@ -100,12 +97,10 @@
         EXPECT_EQ(LookUpServiceKind(k.nKind, refused.Get()), std::nullopt) << k.nKind;
     }
     // HID is searched by the base form of 0x1124.
-    BtKindRequest hid{};
-    LookUpServiceKind(7, [&](const BtKindRequest& request, const GUID*) {
-        hid = request;
-        return std::optional<BYTE>(0);
-    });
-    EXPECT_TRUE(SdpSameUuid(hid.uuid128, SdpBaseUuid(0x1124)));
+    CScriptedLookUp hid({BYTE(0)});
+    LookUpServiceKind(7, hid.Get());
+    ASSERT_FALSE(hid.m_sent.empty());
+    EXPECT_TRUE(SdpSameUuid(hid.m_sent.back().request.uuid128, SdpBaseUuid(0x1124)));
     EXPECT_EQ(LookUpServiceKind(10, [](const BtKindRequest&, const GUID*) { return std::optional<BYTE>(1); }),
               std::nullopt);
 }
